The large import journey does much needless work in its busiest loops. Preparing the fifty megabyte file makes a separate stream insertion for each of its 870,000 records. While the program reads that file, every look at the progress window also searches the top-level windows and parses text that is usually unchanged, although the file may be read in well under a second. The cancel case asks the window twice before it clicks, and the file of 20,001 payers is built through temporaries. Make these paths cheaper, with the same file contents and no check weakened.

The work in this journey sits in two kinds of loop. One prepares the input files before the program starts, and the other watches the progress window while the program reads. The first only costs the test's own time. The second matters more, because each question it asks is answered by the program's own input loop, so the watching competes with the import being watched.

writeLargeTxf runs `out << RecordKinds[k % 4]` once per record. With 217,500 records of each kind, that is 870,000 formatted insertions of a C string. Each one measures the string's length, constructs the stream's sentry and copies between 54 and 66 bytes into the buffer. None of this depends on k beyond the choice of kind, so the same four strings are measured and copied again for the whole file.

The pattern repeats every four records, so I can build one piece of it in memory and write that piece many times. The four strings are 62, 66, 54 and 57 bytes long, which makes 239 bytes a round. A block of 2,000 records holds 500 rounds, or 119,500 bytes, and 435 such blocks make up the 870,000 records. The loop then makes 435 unformatted writes where it now makes 870,000 insertions.

A block is only right if it ends on a whole round and if the record count is a whole number of blocks. Otherwise the kinds would fall out of turn, or the file would hold too many records, and the totals worked out by hand would no longer apply. Both conditions are known at compile time, so a static_assert states them next to the constant. Someone who later changes the record count or the block size so that either condition fails gets a build error there, not a puzzling wrong total.

I considered building the whole file in one string, which is simpler still, but it would hold about fifty megabytes in the test process for no benefit. A block of roughly 120 kB is already larger than the stream's usual buffer, so the library can probably pass it straight to the system. Since one failed write now stands for 2,000 records, I also close the stream explicitly and expect it to be good. A full disk then shows up as such, and not as a wrong refund page later.

In the watching loop, each round calls progressLine, which asks the progress window for its description and parses it into a Screen. The round then calls mainWindow() to find the main window, asks that window for its description, and finally calls waitForWindow with a zero timeout to see whether the progress window is still there. The comment above the loop says the window reports how far it has come only every tenth of a second, while waitUntil polls every few milliseconds. Most rounds therefore parse text that was already parsed the round before.

The description arrives as a string, so comparing it with the previous one is enough to skip that repeated parsing. Equal text gives an equal line, and that line is either already in the set or lacks the wanted part, so skipping it cannot lose anything. For example, the file is 51,982,540 bytes with its header, so the wanted part is "% of 49.6 MB read". If ten polls in a row see the same description with "40% of 49.6 MB read", the present code parses it ten times and inserts the line once. The new code parses it once and inserts it once.

The search for the progress window can mostly go as well. XvfbSession::describe answers with an empty string for a window that is gone or no longer shown, and with nothing when the program gives no answer in time. A description with content therefore already proves that the window was there at that look. I call waitForWindow only when the answer is empty or missing, so the window search still makes the final decision. If the window closes just after a look, the loop runs one more round and then ends. hung() is still consulted whenever the window has not been found gone.

The main window is the same window throughout the import, so its id can be found once, before the import begins. I take it at that point and not between the progress window's appearance and the first look, because that is the moment when time is shortest. There is one trap: a held id whose window has vanished would give an empty answer, and has_value() alone would accept that as an answer. The check therefore requires the description to have content, so it does not become weaker when the fresh lookup goes away.

I do not reduce how often the main window is asked. Asking only every tenth round would save more, but this question is the check that the program answers while it reads, and spacing it out would loosen that check. The two screenshots also stay inside the loop. They are probably its longest stops, and ScreenPicture would be quicker, but it takes the screen as it stands and might catch the window before it has painted the line.

In the cancel case, describe(*progress) already yields a Screen, from which the Cancel button is taken. progressLine then asks the same window again, and the program keeps reading while it answers. Once progressLine takes a Screen, both the button and the line come from one description. The line is still read from the last question before SIGSTOP, so the expectation that it does not say 100% means what it meant, and the program is held one question sooner.

That also settles the shape of the helper. Both callers will have a description in hand, so progressLine no longer needs the session and can be static. Its predicate, which looks for " read" or a text beginning with "Writing", stays as it is. An answer that never came leaves nothing to parse in the watching loop, which matches the empty line it produces today.

The file of 20,001 payers has the same kind of weakness on a smaller scale. Each pass of its loop joins a literal, a number and another literal into a temporary string that is too long for the usual in-place storage, then copies it into txf, which grows as it goes. The fixed parts are 31 and 5 bytes and the number has at most 5 digits, so 41 bytes a payer is a safe reservation. Appending the parts directly gives the same text: payer 7 still yields "PBank 7" between the same lines. Both files begin with the same four header lines, so those become one constant.

The existing checks pin this down well. The refund page lines depend on every record being present in the right proportion, so a lost or repeated block would change line 22 and, after it, lines 37 and 43. The expectation that `lines` is not empty still fails if the loop misses the reading, and the comparison of peak memory still takes the size from the file itself. I see no need for a further case, only for the stream check and the compile-time condition that come with the blocks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,14 @@
     "TD\r\nN286\r\nC1\r\nL1\r\nD03/15/2006\r\n$0.02\r\nPIndex Fund\r\n^\r\n",
     "TD\r\nN460\r\nC1\r\nL1\r\nD03/15/2006\r\n$0.01\r\nPCorner Bakery\r\n^\r\n",
 };
+// The records go to the file in blocks of 500 rounds of the four kinds, 435
+// blocks in all: a write for each record would be 870,000 of them.
+constexpr int RecordsPerBlock = 2000;
+static_assert(RecordsPerBlock % 4 == 0 && Records % RecordsPerBlock == 0,
+              "the file is whole blocks, and a block whole rounds of the four kinds");
+
+// What a TXF file of the finance program begins with.
+constexpr std::string_view TxfHeader = "V042\r\nAFinance Program\r\nD02/10/2007\r\n^\r\n";
 
 // 217,500 records of each kind. The details of a line are added up as the
 // finance program's summary of it would say, a payer at a time:
@@ -66,12 +75,19 @@
 class LargeImportJourney : public ImportSteps {
 protected:
     std::filesystem::path writeLargeTxf() {
+        std::string block;
+        for (int k = 0; k < RecordsPerBlock; ++k)
+            block += RecordKinds[k % 4];
+
         std::filesystem::create_directories(imports());
-        std::ofstream out(imports() / "large.txf", std::ios::binary);
-        out << "V042\r\nAFinance Program\r\nD02/10/2007\r\n^\r\n";
-        for (int k = 0; k < Records; ++k)
-            out << RecordKinds[k % 4];
-        return imports() / "large.txf";
+        const std::filesystem::path file = imports() / "large.txf";
+        std::ofstream out(file, std::ios::binary);
+        out << TxfHeader;
+        for (int written = 0; written < Records; written += RecordsPerBlock)
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the large file was not written whole";
+        return file;
     }
 
     // The program's peak resident memory so far (VmHWM), in kilobytes.
@@ -95,12 +111,10 @@
         return waitForWindow("Import Financial Data", WaitMs, true);
     }
 
-    // The line of the progress window that says how far it has come.
-    std::string progressLine(const XWindowInfo& progress) {
-        const std::optional<std::string> shown = x().describe(progress.id, 2000);
-        if (!shown)
-            return "";
-        const Screen screen(*shown);
+    // The line that says how far the import has come, of what the progress
+    // window shows; empty when it shows none. The window is not asked here:
+    // the program answers such a question while it reads the file.
+    static std::string progressLine(const Screen& screen) {
         const Shown* line = screen.find([](const Shown& s) {
             return s.text.find(" read") != std::string::npos || s.text.find("Writing") == 0;
         });
@@ -113,6 +127,9 @@
     start();
     openTheReturnForWork();
     const long before = peakKilobytes();
+    // The main window stays the same one through the import: it is looked up
+    // here, once, and not at every look at the progress window.
+    const unsigned long mainId = mainWindow().id;
     const auto progress = importTheFile();
     ASSERT_TRUE(progress) << "no progress window";
 
@@ -124,13 +141,25 @@
     std::snprintf(ofTheFile, sizeof ofTheFile, "%% of %.1f MB read",
                   static_cast<double>(size) / (1024 * 1024));
     std::set<std::string> lines;
+    std::string lastShown;
     testdriver::waitUntil(
         [&] {
-            const std::string line = progressLine(*progress);
-            if (line.find(ofTheFile) != std::string::npos && lines.insert(line).second && lines.size() <= 2)
-                screenshot(lines.size() == 1 ? "progress" : "reading");
-            EXPECT_TRUE(x().describe(mainWindow().id, 5000).has_value()) << "the program does not answer";
-            return !x().waitForWindow("Import Financial Data", 0, true) || hung();
+            const std::optional<std::string> shown = x().describe(progress->id, 2000);
+            // The window is asked far more often than it changes: a
+            // description equal to the last one holds no new line.
+            if (shown && *shown != lastShown) {
+                lastShown = *shown;
+                const std::string line = progressLine(Screen(lastShown));
+                if (line.find(ofTheFile) != std::string::npos && lines.insert(line).second &&
+                    lines.size() <= 2)
+                    screenshot(lines.size() == 1 ? "progress" : "reading");
+            }
+            // (A main window that is gone would answer with nothing in it.)
+            EXPECT_FALSE(x().describe(mainId, 5000).value_or("").empty()) << "the program does not answer";
+            // A window that described itself is still there; the windows of
+            // the screen are searched only when it showed nothing.
+            const bool showing = shown && !shown->empty();
+            return (!showing && !x().waitForWindow("Import Financial Data", 0, true)) || hung();
         },
         120000);
     EXPECT_FALSE(lines.empty()) << "the window never said how far the reading had come";
@@ -164,7 +193,9 @@
     // The program is held for the moment of the click, so that the click
     // lands while it reads however busy the machine is; it takes the click
     // at its next look at what waits.
-    const std::string reading = progressLine(*progress);
+    // How far it has read comes from the description that showed the button:
+    // the program would read on while it answered a second question.
+    const std::string reading = progressLine(shown);
     ::kill(program().pid(), SIGSTOP);
     click(*cancel);
     ::kill(program().pid(), SIGCONT);
@@ -191,9 +222,17 @@
 
 TEST_F(LargeImportJourney, AFileOfMoreEntriesThanTheProgramTakesIsRefusedWithAMessageSayingSo) {
     // The interest of 20,001 payers: an entry of the report each.
-    std::string txf = "V042\r\nAFinance Program\r\nD02/10/2007\r\n^\r\n";
-    for (int payer = 1; payer <= 20001; ++payer)
-        txf += "TD\r\nN287\r\nC1\r\nL1\r\n$1.00\r\nPBank " + std::to_string(payer) + "\r\n^\r\n";
+    constexpr int payers = 20001;
+    constexpr std::string_view beforeNumber = "TD\r\nN287\r\nC1\r\nL1\r\n$1.00\r\nPBank ";
+    constexpr std::string_view afterNumber = "\r\n^\r\n";
+    constexpr std::size_t mostDigits = 5;
+    std::string txf(TxfHeader);
+    txf.reserve(txf.size() + payers * (beforeNumber.size() + mostDigits + afterNumber.size()));
+    for (int payer = 1; payer <= payers; ++payer) {
+        txf += beforeNumber;
+        txf += std::to_string(payer);
+        txf += afterNumber;
+    }
     writeImport("large.txf", txf);
     start();
     openTheReturnForWork();
